Forms cannot be worked from the keyboard alone. Tab does nothing useful in a form, whether it is shown modally or run by the application, and a form that is left and activated again does not put the focus back on the control that had it. We want Tab and Shift+Tab to move the focus through the usable input controls of a form, wrapping round at the ends. Moving the focus must never change which radio button is chosen. A form that is activated again, including a modal form that is reopened, should give the focus back to the control that had it, if that control can still take it.

Both message loops, the one in ShowModal and the one in Run, do the same thing with a message that GetMessageA returns: they call TranslateMessage and then DispatchMessageA. Nothing looks at the message in between. A form here is an ordinary window of a class registered by this unit, not a system dialog, so the system does not add dialog keyboard handling on its own. A Tab press is simply dispatched to whichever control has the focus, and a push button or a single-line edit box has no use for it.

The second half of the problem lies in WindowProc. It handles WM_COMMAND, WM_CLOSE and WM_CTLCOLORSTATIC, and leaves every other message to DefWindowProcA. When a form is activated, the default handling of WM_ACTIVATE sets the focus to the form's own window, not to the child that had it before. So a user who types in an edit box, switches to another program and comes back types into nothing until the mouse is used again.

The two halves belong together. If Tab worked but activation still left the focus on the form's window, each return to the form would send the next Tab press back to the first control. That would be an irritating result for someone who depends on the keyboard.

The obvious tool is IsDialogMessage, called in both loops, and I decide against it. It turns Escape into a WM_COMMAND with the identifier IDCANCEL, and if no control has that identifier, lParam is 0. WindowProc reads a WM_COMMAND with lParam 0 and high word 0 as a menu choice and passes the low word to the form's menu. Escape would then run the menu entry with command number 2. Enter has the same problem with IDOK, which is 1.

IsDialogMessage also moves only between windows that have the WS_TABSTOP style, and whether the controls set that style would still have to be checked. In addition it queries controls with WM_GETDLGCODE, and a multi-line edit takes that query as a sign that it lives in a dialog, after which it answers Escape by closing its parent. Moving the focus myself avoids all of this and needs only a small amount of code.

The order comes from the component model. A form's data creates its components owned by the form, so Components(0) to Components(ComponentCount() - 1) is the order in which the data names them, and that is the natural tab order. TabStopOf decides whether a component is a stop. Buttons, check boxes, memos, edit boxes and list controls qualify by class, including derived classes such as the drop-down button. Labels, group boxes, status bars and menu items do not. The window must also be visible and enabled.

Radio buttons need care. A system radio button that receives the focus while it is unchecked reports BN_CLICKED to its parent, so tabbing across a group could change the choice. I therefore let Tab stop only at the checked radio button, which is also where a dialog would stop. The cost is that a group with no mark is passed over, and I prefer that to a key that silently selects something.

Take a form whose components are a label at 0, an edit box at 1, an OK button at 2 and a Cancel button at 3, with the focus in the edit box. At present Tab is dispatched to the edit box and the focus stays there. With the new code, the first step gives index (1 + 1 + 4) % 4, which is 2, and OK gets the focus. Shift+Tab first gives index 0, which is the label and no stop, then (1 - 2 + 4) % 4, which is 3, so Cancel gets the focus.

If no control has the focus, the search starts from -1 going forward or from the component count going backward. In the same form, Tab then tries the label at 0 and settles on the edit box at 1, while Shift+Tab goes straight to Cancel at 3. A form without components never enters the search loop, so the remainder is never taken with a zero count. A form with a single stop comes round to that stop again.

Both loops should treat the key alike, so they share one function, Deliver, which either moves the focus or does the former translate and dispatch. Only WM_KEYDOWN with VK_TAB and without Ctrl is taken. Alt+Tab arrives as a WM_SYSKEYDOWN, if it arrives at all, and is left alone. A Tab press taken this way no longer reaches the focused control, which is the one difference a control could notice. The modal loop still tests modalResult_ after each message, so its exit conditions do not change.

Deliver has to find the form from the message's window. GetAncestor gives the top-level window, and before I treat its user data as a form I compare its class name with kFormClass, because a foreign top-level window may keep something else there. The name buffer is one character larger than the form class name needs, so a longer class name that begins the same way is not mistaken for it.

For the focus memory I keep the window handle in a property of the form's window. That needs no new member in the form class, and the controls' windows already carry a property for their component names. The handle is stored when WM_ACTIVATE reports WA_INACTIVE, since the focus is still inside the form at that moment. It is also stored on SC_MINIMIZE, because minimising probably takes the focus away before the deactivation arrives. In both cases it is stored only when a child of the form really has the focus.

Restoring happens on WM_SETFOCUS of the form's own window, which is what the default activation produces. The property is removed as it is read, so a later WM_SETFOCUS, for instance after a focused control has been hidden, does not jump to an old place. The handle is compared with the current tab stops and never used blindly, so a control that has since been deleted, hidden or disabled is ignored and the focus stays on the form. The destructor drops the property before the components go, because destroying a focused child can hand the focus to the form. A modal form shown again also starts at the control where it was left.

Tests should pin down the wrap in both directions, the skipping of a label and of a disabled button, and that an unchecked radio button is neither focused nor clicked. Another test should give an edit box the focus, show and close a modal form, and expect the focus back in the edit box. A variant that disables the edit box in the meantime should find the focus on the form. The key tests have to go through ShowModal or Run, because a test that dispatches messages itself bypasses Deliver.

@@ -4,7 +4,8 @@
  * A form's messages reach WindowProc, which passes commands to child controls or the menu, turns
  * WM_CLOSE into Closed, and shows any library exception a handler lets escape. ShowModal runs its
  * own message loop until a result is set, while Run loops until the main form's close posts the
- * quit message.
+ * quit message. In both loops Tab and Shift+Tab move the focus among a form's controls, and a form
+ * that is activated again gives the focus back to the control that had it.
  */
 #include "Forms.h"
 
@@ -81,6 +82,88 @@
     std::vector<HWND> windows_;
 };
 
+// The property of a form's window that holds the control to focus when the form is active again.
+constexpr char kFocusProperty[] = "QrlFocus";
+
+// The window of a component that is a control; none for any other component.
+HWND WindowOf(const TComponent* component) {
+    const auto* control = dynamic_cast<const TWindowed<TControl>*>(component);
+    return control != nullptr ? control->Handle() : nullptr;
+}
+
+// The window of a control that can take the focus now; none for any other component.
+HWND TabStopOf(const TComponent* component) {
+    bool stop = false;
+    for (const TClassInfo* cls : {&TButton::ClassInfo, &TCheckBox::ClassInfo, &TMemo::ClassInfo,
+                                  &TEdit::ClassInfo, &TListControl::ClassInfo})
+        stop = stop || component->InheritsFrom(*cls);
+    // An unchecked radio button reports a click when it gets the focus, so only the checked one of
+    // a group is a stop.
+    if (const auto* radio = dynamic_cast<const TRadioButton*>(component))
+        stop = radio->Checked();
+    const HWND window = stop ? WindowOf(component) : nullptr;
+    return IsWindowVisible(window) && IsWindowEnabled(window) ? window : nullptr;
+}
+
+// Focuses the next tab stop after the control of window from, or the one before it, in the order of
+// the form's components and round the ends.
+void MoveFocus(const TUiForm& form, HWND from, bool backward) {
+    const int count = form.ComponentCount();
+    // Without a focused control the search starts just outside the list.
+    int at = backward ? count : -1;
+    for (int i = 0; i < count; ++i)
+        if (WindowOf(form.Components(i)) == from)
+            at = i;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (at + (backward ? -step : step) + count) % count;
+        if (const HWND window = TabStopOf(form.Components(index))) {
+            SetFocus(window);
+            return;
+        }
+    }
+}
+
+// The form that window is or lies in; none when its top-level window is of another class, whose
+// user data may be anything.
+const TUiForm* FormOf(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    // One character more than the name needs, so that a longer name is not cut to the same text.
+    char name[sizeof kFormClass + 1];
+    if (GetClassNameA(root, name, sizeof name) == 0 || std::string_view(name) != kFormClass)
+        return nullptr;
+    return static_cast<const TUiForm*>(ClientOf(root));
+}
+
+// What both message loops do with a message: Tab in a form moves the focus, the rest is dispatched.
+void Deliver(const MSG& message) {
+    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+        if (const TUiForm* form = FormOf(message.hwnd)) {
+            MoveFocus(*form, message.hwnd, GetKeyState(VK_SHIFT) < 0);
+            return;
+        }
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
+void RememberFocus(HWND form) {
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(form, focus))
+        SetPropA(form, kFocusProperty, focus);
+}
+
+// Each remembered control is used once, and only if it can still take the focus.
+void RestoreFocus(const TUiForm& form) {
+    const HWND window = static_cast<HWND>(RemovePropA(form.Handle(), kFocusProperty));
+    if (window == nullptr)
+        return;
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (TabStopOf(form.Components(i)) == window) {
+            SetFocus(window);
+            return;
+        }
+}
+
 } // namespace
 
 constinit const TClassInfo TUiForm::ClassInfo{"TUiForm", &TForm::ClassInfo, nullptr, FormProps, {}};
@@ -98,6 +181,8 @@
 TUiForm::~TUiForm() {
     // Without its bar the menu need not be built again as its entries go.
     SetMenu(nullptr);
+    // A focused control that goes may hand the focus to the form, which must not pass it on now.
+    RemovePropA(Handle(), kFocusProperty);
     // The components' windows go first, while the form's window still holds them.
     while (ComponentCount() > 0)
         delete Components(ComponentCount() - 1);
@@ -150,8 +235,7 @@
                 modalResult_ = mrCancel;
                 break;
             }
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+            Deliver(message);
         }
     }
     // Hidden after the others are enabled again, so that the one that was active before becomes
@@ -203,6 +287,21 @@
         case WM_CLOSE:
             form->Closed();
             return 0;
+        case WM_ACTIVATE:
+            // The focus is still in the form while it is being deactivated.
+            if (LOWORD(wParam) == WA_INACTIVE)
+                RememberFocus(window);
+            break;
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus away before the form is deactivated. The low four bits
+            // of the command are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE)
+                RememberFocus(window);
+            break;
+        case WM_SETFOCUS:
+            // The default handling of activation focuses the form's own window.
+            RestoreFocus(*form);
+            break;
         case WM_CTLCOLORSTATIC:
             // Statics draw transparently on the button-face brush, matching the form class's
             // background.
@@ -276,10 +375,8 @@
         return;
     MSG message;
     // Ends on WM_QUIT (0) and on failure (-1).
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        Deliver(message);
 }
 
 void TApplication::ShowException(const Exception& error) const {
